The merge tests for the borehole register leave much of the merged result unchecked. After a repeated merge, or when a borehole is merged into itself, mostly counts are compared, so a wrong order of layers or logs can pass. The kept northing is not checked, nor is whether same-named logs hold the right samples. Please pin down these results. Please also cover a hidden existing borehole without map coordinates receiving a visible one that has them, and check that the other boreholes in the list stay as they were. Existing expectations must still hold.

The merge tests read the list back after `mergeBoreholeById`, but they do so with uneven strength. The first merge compares the full sequence of layer codes, which is a good check. For layers and logs, the second merge compares only `layers.size()` with 6 and `logs.size()` with 5. The test that merges a borehole of the same list checks 4 layers, 2 logs and the code of one layer. A count says that nothing was lost, but it says nothing about where the entries ended up.

The documented contract of the function is richer than that. Layers are sorted by top, layers with equal tops keep their order with the existing ones first, and logs are appended. Position, elevation, column width, visibility and map coordinates of the existing borehole are kept. Since order is part of the contract, it should be checked after every merge that can disturb it, and the second merge is a better probe than the first because the list then already holds equal tops.

The second merge shows the gap clearly. After the first one the codes are A, B, C, C2, and the same two layers come in again. If the sort were skipped when the id has been merged before, the result could be A, B, C, C2, C2, B. That list has six entries, so the present size check accepts it. The correct result is A, B, B, C, C2, C2, because the new B ties with the old B and the new C2 goes behind the layers it ties with. Comparing the whole sequence accepts this result and rejects the unsorted one.

The self-merge has the same weakness. The present checks want four layers, two logs and "A" at index 1. A result of A, A, A, C meets all of them, although it has lost one C and gained an A. That kind of damage is plausible when the argument is the element being changed, because the source can shift while it is read. Requiring A, A, C, C together with two logs named SPT N closes this hole.

For logs, the first merge checks the names SPT N, SPT N and Vs. The first two names are equal, so the test cannot tell whether the existing log still comes first or whether the two have changed places. The samples do distinguish them: the existing log has depths 1.5 and 3.0, and the incoming one has 6.0. I compare both logs as whole values with ones made by the `log` builder, which also covers their remaining fields. The size assertion stays in front, so indexing remains safe if the merge goes wrong.

The kept map coordinates are only half checked. The test compares `b.east` with 500000.0 and says nothing about `north`, so a merge that overwrote the northing would pass. One more expectation, 4500000.0, completes the pair. It belongs beside the easting, because the two values only make sense together.

Visibility and the map coordinate flag are checked in one direction there: both are expected to be true afterwards. An implementation that combined the flags with a logical or would satisfy that, yet it would make a hidden borehole visible again when new data arrives for it. The reverse case needs its own test, with an existing borehole that is hidden and has no coordinates, and an incoming one that is visible and has them. If the incoming borehole carries no layers, logs or total depth, the contract leaves nothing to change, so I can compare the result with the whole original value. That is stricter than a list of single fields.

It also matters which borehole a merge changes. The test for a new id checks the appended element but not the one that was there before, so I add a comparison of `list[0]` with a fresh `existingBorehole()`. For a known id, I place the match between two neighbours. The first neighbour has the id "bh1", so a look-up that ignored case would stop there and change the wrong borehole. Both neighbours must compare equal to their earlier values, while the middle one gains layer B and the log Vs.

Several of these checks need the codes or the names as a list, and the present test builds the codes with a loop in its body. Repeating that loop in each test would bury what the test states. I prefer two small functions next to the builders, one for layer codes and one for log names. Each expectation then fits in one comparison, and a failure prints both sequences, which is more helpful than a count or a single index.

I could instead compare complete layer vectors everywhere, since the structs have `operator==`. However, a failing comparison of these structs probably prints raw bytes, because no printer is apparent for them, and an order mistake would be hard to read from that. Short codes are the better choice for order. I keep whole-value comparison for places where the claim is that a borehole or log is unchanged, because there every field matters.

I leave out one related case: a list in which two boreholes share the id being merged. The look-up is documented to return the first match, and the merge probably relies on it, but the description of the merge does not say which duplicate receives the data. A test would turn that assumption into a promise, so it should be settled separately.

The existing expectations remain, either as they stand or inside a stronger comparison: the three log names become one list comparison, and the codes keep their expected sequence. The size checks after the second merge and in the self-merge stay, since they go with comments that explain the arithmetic. The introductory comment should mention the two readers, so that someone adding a merge test finds them. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -11,7 +11,9 @@
 // with, look-up and merging by id, the maximum depth, and the fixed style and pattern tables.
 // Small builders make layers, logs and one borehole with most fields set, so a test states only
 // the fields it cares about. The merge tests start from that borehole, merge a second one into the
-// list and read the list back. Each test builds its own data, so their order does not matter.
+// list and read the list back. Two readers give the layer codes and the log names of a borehole, so
+// a test compares a whole sequence at once. Each test builds its own data, so their order does not
+// matter.
 BoreholeStratLayer layer(double top, double base, const std::string& code)
 {
     BoreholeStratLayer l;
@@ -46,6 +48,24 @@
     b.layers = {layer(0, 3, "A"), layer(8, 12, "C")};
     b.logs = {log("SPT N", {1.5, 3.0})};
     return b;
+}
+
+// The codes of the layers in list order, so one comparison covers both their number and order.
+std::vector<std::string> layerCodes(const Borehole& b)
+{
+    std::vector<std::string> codes;
+    for (const auto& l : b.layers)
+        codes.push_back(l.code);
+    return codes;
+}
+
+// The names of the logs in list order.
+std::vector<std::string> logNames(const Borehole& b)
+{
+    std::vector<std::string> names;
+    for (const auto& l : b.logs)
+        names.push_back(l.name);
+    return names;
 }
 
 } // namespace
@@ -118,18 +138,17 @@
     EXPECT_TRUE(b.visible);
     EXPECT_TRUE(b.hasWorldCoords);
     EXPECT_EQ(b.east, 500000.0);
+    EXPECT_EQ(b.north, 4500000.0);
     // The larger total depth wins: 25 against the existing 20.
     EXPECT_EQ(b.totalDepth, 25.0);
     // Layers appended and sorted by top; equal tops keep the existing layer first.
-    std::vector<std::string> codes;
-    for (const auto& l : b.layers)
-        codes.push_back(l.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "C", "C2"}));
+    EXPECT_EQ(layerCodes(b), (std::vector<std::string>{"A", "B", "C", "C2"}));
     // Logs are appended, not combined by name.
     ASSERT_EQ(b.logs.size(), 3u);
-    EXPECT_EQ(b.logs[0].name, "SPT N");
-    EXPECT_EQ(b.logs[1].name, "SPT N");
-    EXPECT_EQ(b.logs[2].name, "Vs");
+    EXPECT_EQ(logNames(b), (std::vector<std::string>{"SPT N", "SPT N", "Vs"}));
+    // Only the samples tell the two logs of the same name apart: the existing one comes first.
+    EXPECT_EQ(b.logs[0], log("SPT N", {1.5, 3.0}));
+    EXPECT_EQ(b.logs[1], log("SPT N", {6.0}));
 
     // A smaller total depth does not reduce it; merging again doubles layers and logs.
     incoming.totalDepth = 1.0;
@@ -138,6 +157,10 @@
     // The second merge adds the same two layers and two logs again: 4 + 2 = 6 and 3 + 2 = 5.
     EXPECT_EQ(list[0].layers.size(), 6u);
     EXPECT_EQ(list[0].logs.size(), 5u);
+    // The layers are sorted again, while the logs stay in the order in which they arrived.
+    EXPECT_EQ(layerCodes(list[0]), (std::vector<std::string>{"A", "B", "B", "C", "C2", "C2"}));
+    EXPECT_EQ(logNames(list[0]),
+              (std::vector<std::string>{"SPT N", "SPT N", "Vs", "SPT N", "Vs"}));
 }
 
 TEST(BoreholeRegister, MergeANewIdAppendsItUnchanged)
@@ -149,6 +172,46 @@
     mergeBoreholeById(list, other);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], other);
+    EXPECT_EQ(list[0], existingBorehole());
+}
+
+TEST(BoreholeRegister, MergeKeepsAHiddenBoreholeWithoutMapCoordinates)
+{
+    Borehole existing = existingBorehole();
+    existing.visible = false;
+    existing.hasWorldCoords = false;
+    existing.east = 0.0;
+    existing.north = 0.0;
+    std::vector<Borehole> list = {existing};
+    // Visible and with map coordinates, but without layers, logs or a total depth, so there is
+    // nothing for the existing borehole to take over.
+    Borehole incoming;
+    incoming.id = "BH1";
+    incoming.hasWorldCoords = true;
+    incoming.east = 600000.0;
+    incoming.north = 4600000.0;
+    mergeBoreholeById(list, incoming);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], existing);
+}
+
+TEST(BoreholeRegister, MergeLeavesTheOtherBoreholesAlone)
+{
+    Borehole before = existingBorehole();
+    before.id = "bh1"; // a look-up that ignored case would stop here
+    Borehole after = existingBorehole();
+    after.id = "BH2";
+    std::vector<Borehole> list = {before, existingBorehole(), after};
+    Borehole incoming;
+    incoming.id = "BH1";
+    incoming.layers = {layer(3, 8, "B")};
+    incoming.logs = {log("Vs", {2.0})};
+    mergeBoreholeById(list, incoming);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], before);
+    EXPECT_EQ(layerCodes(list[1]), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(logNames(list[1]), (std::vector<std::string>{"SPT N", "Vs"}));
+    EXPECT_EQ(list[2], after);
 }
 
 TEST(BoreholeRegister, MergeABoreholeOfTheSameList)
@@ -161,6 +224,8 @@
     EXPECT_EQ(list[0].layers.size(), 4u);
     EXPECT_EQ(list[0].logs.size(), 2u);
     EXPECT_EQ(list[0].layers[1].code, "A");
+    EXPECT_EQ(layerCodes(list[0]), (std::vector<std::string>{"A", "A", "C", "C"}));
+    EXPECT_EQ(logNames(list[0]), (std::vector<std::string>{"SPT N", "SPT N"}));
 }
 
 TEST(BoreholeRegister, MaxDepth)
